Disabled pictures that consist only of light colours disappear. A white glyph on a transparent background, for example, comes out of Disabled completely empty, so a control that greys out its icon shows a blank space where the user expects an embossed symbol.

A picture that has transparent parts and no dark pixel among its opaque ones should show its opaque area as the embossed shape when disabled. Pictures that contain dark pixels must look exactly as they do now, and a fully opaque light picture must stay empty and not turn into a solid block.

Disabled converts the picture to ARGB32 and asks ShapeIn for two masks, one in the highlight colour and one in the shadow colour. ShapeIn starts from a transparent image and inks a pixel only when its alpha is at least 128 and its gray level is below 192. The gray test exists so that light areas, such as paper or a bright face inside an icon, stay open while the dark outline carries the shape. That works as long as the picture has something dark in it.

The test breaks down when the picture has no dark pixel at all. Every opaque pixel then fails `qGray(pixel) < 192`, both masks stay fully transparent, and the composed result is empty. DrawState replaces the picture with the output of Disabled when DSS_DISABLED is set and then passes it to DrawPicture, so the user sees nothing where the symbol should be. Light glyphs on a transparent background are a normal way to draw icons for dark surfaces, so this is not an exotic input.

For such a picture the colours say nothing about the shape, but the alpha channel does: the opaque pixels are the glyph. So I want the gray limit to depend on the picture. If an opaque pixel with a gray level below 192 exists, the limit stays 192. If none exists and the picture also has pixels with alpha below 128, the limit rises to 256. Since qGray returns at most 255, every opaque pixel then passes.

The condition about transparent pixels matters. A fully opaque white picture has no dark pixel either, but its opaque area is the whole rectangle, and inking that would turn an empty picture into a solid shadow-coloured block. That looks worse than today's result and tells the user nothing, so the limit stays at 192 there. Simply raising the fixed limit of 192 is not an option: it would fill in the light interiors of ordinary icons and still miss pure white unless it went all the way to 256.

I also considered a limit relative to the darkest pixel in the picture, which would keep some inner detail in pale icons. It would shift the limit for ordinary pictures too, or need a further rule for when to apply it, and a glyph in one flat colour has no detail to keep. The silhouette is predictable and leaves pictures with dark pixels alone. The price is that a pale icon with a slightly darker pale outline becomes a filled silhouette, which is still better than an empty image.

Take a 16 by 16 transparent picture with an opaque white square covering columns 6 to 9 and rows 6 to 9. White has gray level 255, so today no pixel passes and the result is blank. With the new limit of 256 all 16 pixels of the square join the shape. The highlight copy at (1, 1) covers columns and rows 7 to 10, and the shadow copy at (0, 0) is drawn over it, so 16 shadow pixels remain and 7 highlight pixels show along the lower and right edges. Now set one pixel of that square to opaque 0x808080. Its gray level is 128, so the limit is 192 and only that pixel is inked, both today and afterwards.

The limit has to be the same for both masks, otherwise the highlight and the shadow would describe different shapes. I therefore work it out once in Disabled, from the converted source, and pass it to ShapeIn. Scanning the source there also satisfies the need for a 32-bit format when scan lines are read as QRgb. The scan can stop at the first dark opaque pixel, so only pictures without one are read to the end. The alpha threshold of 128 is now used in two functions and gets a name, as does the gray level of 192, so the two functions cannot drift apart.

Pixels with an alpha below 128 count as transparent in the scan, just as they do in ShapeIn. A light glyph with soft edges is therefore still recognised, and a faint dark fringe of such pixels does not make the picture count as dark. If all pixels have an alpha below 128, the limit becomes 256, but the alpha test still rejects them and the result stays empty as it does now. The signature of Disabled does not change, so DrawState needs no adjustment.

Tests should pin down three pictures. A white square on a transparent background should give the shadow square with the highlight along its lower and right edges. The same square with one dark pixel should show only that pixel's emboss, which guards the existing look. A fully opaque white picture should give a fully transparent result, which guards against the solid block.

@@ -3,7 +3,9 @@
  * context, records the call under the given name, then draws the image into each of the context's
  * targets, shifted by that target's origin, and reports the drawn area to the target's pixels.
  * PictureOf takes the image from an icon or bitmap handle. Blended tints an image towards a
- * colour. Disabled builds an embossed look from two shape masks placed one pixel apart.
+ * colour. Disabled builds an embossed look from two shape masks placed one pixel apart. The shape
+ * is made of the picture's dark pixels, or of all its opaque pixels when the picture has
+ * transparent parts and nothing dark.
  */
 #include "os/painting/PictureDrawing.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// Dark, opaque pixels form the shape a disabled picture shows.
-QImage ShapeIn(const QImage& picture, const QColor& color) {
+// Pixels with a lower alpha count as transparent when a disabled picture is built.
+constexpr int OpaqueAlpha = 128;
+// Opaque pixels with a lower gray level are dark.
+constexpr int LightGray = 192;
+// Above every gray level, so that light pixels pass as well.
+constexpr int AnyGray = 256;
+
+// The gray level below which the opaque pixels of a picture belong to its shape. A light glyph on
+// a transparent background has no dark pixels, so its whole opaque area is the shape. A light
+// picture without transparent parts keeps the usual limit, since its opaque area is only a block.
+// The picture must have a 32-bit format, as for ShapeIn.
+int ShapeGrayLimit(const QImage& picture) {
+    bool hasTransparentPart = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < OpaqueAlpha) {
+                hasTransparentPart = true;
+            } else if (qGray(line[x]) < LightGray) {
+                return LightGray;
+            }
+        }
+    }
+    return hasTransparentPart ? AnyGray : LightGray;
+}
+
+// Opaque pixels with a gray level below the limit form the shape a disabled picture shows.
+QImage ShapeIn(const QImage& picture, const QColor& color, int grayLimit) {
     QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     const QRgb ink = color.rgb();
@@ -28,10 +56,9 @@
         auto* target = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = source[x];
-            // A pixel joins the shape when its alpha is at least 128 and its gray level is below
-            // 192. An opaque 0x808080 pixel has gray 128 and takes the ink; an opaque white pixel
-            // has gray 255 and stays transparent.
-            if (qAlpha(pixel) >= 128 && qGray(pixel) < 192) target[x] = ink;
+            // An opaque 0x808080 pixel has gray 128 and takes the ink under either limit; an
+            // opaque white pixel has gray 255 and takes it only when the limit is AnyGray.
+            if (qAlpha(pixel) >= OpaqueAlpha && qGray(pixel) < grayLimit) target[x] = ink;
         }
     }
     return shape;
@@ -71,15 +98,19 @@
 
 QImage Disabled(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Both copies use the same limit, so that highlight and shadow have the same shape.
+    const int grayLimit = ShapeGrayLimit(source);
     // One pixel larger than the source so that the highlight copy drawn at (1,1) is not clipped
     // before the final crop.
     QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(QPoint(1, 1), ShapeIn(source, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
+    const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    painter.drawImage(QPoint(1, 1), ShapeIn(source, highlight, grayLimit));
     // The shadow is drawn last, at (0,0), so it covers the highlight wherever the two overlap. The
     // highlight shows only along the shape's lower-right edges.
-    painter.drawImage(QPoint(0, 0), ShapeIn(source, ToQColor(GetSysColor(COLOR_BTNSHADOW))));
+    painter.drawImage(QPoint(0, 0), ShapeIn(source, shadow, grayLimit));
     return result.copy(0, 0, source.width(), source.height());
 }
 
